The picture fuzz target covers only part of what the picture route promises. QuantisePicture is only ever asked for its default number of colours, and its promise that the order of the pixels never matters goes unchecked. RankPictureColours is not exercised directly, and neither AreaAveragedPixels nor ReadScaledWebp is run with a stop that is already set. A regression in any of these would pass unnoticed. Please have the target check these promises for the pictures it builds, keep the existing checks in force, and keep existing inputs meaning the same pictures.

The target turns the input into a picture, scales it down, quantises it and proposes roles, with a Require after each step. The checks on the quantised palette are good ones: the shares are positive, descending and sum to 1, and the grey flag agrees with a recomputation. But they are written for a single call, QuantisePicture(pixels), so they only describe the default count. The function also takes a count, and its header makes several promises that this call cannot test.

Four promises are missing. A palette holds at most as many colours as were asked for, whatever that number is. The order of the pixels never matters. RankPictureColours returns indices of chromatic colours, each of a hue of its own. A step whose stop is already set gives nothing: an empty list from AreaAveragedPixels and a null image from ReadScaledWebp. All four are stated in the headers that this file includes, so checking them pins existing behaviour and invents none.

The small count matters most, because it drives a part of the quantiser that the default barely reaches. According to the header, while too many means are left, the one that stands for least gives its weight to its nearest. With twelve colours allowed, a fuzz picture needs more than twelve clearly different colours before that happens. With one, two or three allowed, an ordinary small input gets there, and the sum of the shares is exactly what a mistake in handing over weight would break.

To reuse the palette checks for a second count, I move them from the loop into a function, CheckedColours, which takes the count, runs the checks and returns the palette. The alternative is a nested loop over counts around the existing block. That would also run ProposeRoles and the JSON for the small palette, and it would indent the whole body once more. The roles step has its own contract, which already meets small palettes whenever the picture is nearly uniform, so I keep it on the default palette. The only change inside the moved checks is that the size is compared with count instead of PictureColourCount, and the default call passes PictureColourCount, so nothing is loosened there.

The small count has to come from the input so that the fuzzer can steer it. The comment above PictureOf says that the first byte chooses between a file and raw pixels by being odd or even, which leaves its upper seven bits free. I therefore take 1 + (data[0] >> 1) % PictureColourCount, which gives 1 to 12. Adding a new header byte would shift the contents of any saved input. Using the spare bits means that an existing input still describes the same picture, and only an extra palette is asked of it. An empty input has no first byte, so it falls back to PictureColourCount.

As an example, take a raw input whose first byte is 4, holding opaque red, green, blue and white pixels. Under the present lines, the only limit checked on its palette is twelve, which four colours cannot come near. Under the new lines, 4 >> 1 is 2, so the small count is 3. QuantisePicture must then return at most three colours, with shares that still descend and still sum to 1 within 1e-9. A first byte of 25 gives 12 % 12, which is 0, and so a count of 1, the tightest case.

The order check needs more care, because a naive version could fail on a correct program. The weights that come out of the scaling are fractions, and adding fractions in another order can change the last bit. Three pixels of one colour with weights 0.1, 0.2 and 0.3 add up to 0.6000000000000001 in that order and to 0.6 in reverse. An exact comparison of the two palettes would then blame the quantiser for ordinary floating-point rounding.

There are two ways out: compare with a tolerance, or make the sums exact. A tolerance is awkward here, because a difference in the last bit could also decide a tie between two cuts and change the palette visibly. So I round each weight up to a whole number of 256ths before quantising. The same three weights become 26, 52 and 77 parts of 256, and they add up to 155/256 in either order. Rounding up, not to the nearest, keeps a tiny positive weight positive, so no pixel drops out. After that, the defaulted operator== of PictureColours is a fair test, and reversing the list is a simple permutation that moves nearly every pixel.

For the ranking, I check that each index lies within the palette, that none occurs twice, and that the colour it names has chroma above GreyChroma. Uniqueness follows from each ranked colour having a hue of its own. The chroma test is the one the grey flag already uses, so I share it through IsChromatic. A separate check that a grey palette ranks nothing would be redundant: such a palette has no chromatic colour, so any index at all would already fail. I do not require a non-empty ranking for a coloured palette, because the header only promises the empty case for greys.

For stopping, a constant atomic that is already true is enough. Setting it from another thread in mid-run would make the outcome depend on timing, which a fuzz target should avoid. In the WebP check, the first decode has probably moved the position of the buffer, so I seek back to 0 before the stopped call. Otherwise the null image might only mean that no bytes were left, and the check would prove nothing. The scaling check needs no such care, since it takes the image itself.

The cost is three more quantisations and one stopped scaling for each of the two targets, plus one stopped decode for a WebP. Raw inputs hold one pixel for every four bytes, so they stay small. Large decoded files will be slower, since the second target allows roughly 112 * 112 pixels. I accept that, because the first target is at most 64 for any input longer than two bytes, and it keeps one of the two rounds light except for very long or wide pictures.

Whether all of this holds on the whole corpus still has to be confirmed by running the target. If a new Require aborts, the header comment for that function is the reference: either the function breaks its stated promise, or the promise is worded too strongly. The comment at the top should also mention the new cases, so that a reader knows that reordering, smaller palettes and stopped steps are covered on purpose.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the picture route: bytes decoded by Qt's image readers (and a WebP
 // by libwebp scaled down as it decodes), or taken as raw pixels, then scaled down, quantised
-// and turned into roles. No crash, no sanitizer
-// report, and the promises of each step hold for any picture.
+// and turned into roles. No crash, no sanitizer report, and the promises of each step hold
+// for any picture: also for its pixels in another order, for fewer colours than usual, and
+// for a step stopped before it starts.
 #include "model/colour_spaces.h"
 #include "model/contrast.h"
 #include "model/picture_colours.h"
@@ -13,11 +14,14 @@
 #include <QGuiApplication>
 #include <QImageReader>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,8 +30,12 @@
     if (!condition) std::abort();
 }
 
+// A stop that is set before the step it is given to starts.
+const std::atomic<bool> Stopped{true};
+
 // The first byte chooses: odd, the rest is a file for Qt's readers; even, the next byte gives
 // a width of 1..64 and the rest ARGB pixels row by row, the colours hidden under any alpha.
+// (Its bits above the lowest choose the size of the smaller palette, not the picture.)
 QImage PictureOf(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2) return {};
@@ -65,6 +73,44 @@
     Require(buffer.open(QIODevice::ReadOnly));
     const QImage image = ReadScaledWebp(buffer, scaled.expandedTo(QSize(1, 1)));
     Require(image.isNull() || image.size() == scaled.expandedTo(QSize(1, 1)));
+    // The same file from its start again, but stopped: nothing comes out.
+    Require(buffer.seek(0));
+    Require(ReadScaledWebp(buffer, scaled.expandedTo(QSize(1, 1)), &Stopped).isNull());
+}
+
+bool IsChromatic(const PictureColour& colour)
+{
+    return SrgbToOkLch(FromBytes(colour.colour)).c > GreyChroma;
+}
+
+// The palette of the pixels, `count` colours at most, its shares and its grey flag checked.
+PictureColours CheckedColours(const std::vector<PicturePixel>& pixels, std::size_t count)
+{
+    const PictureColours colours = QuantisePicture(pixels, count);
+    Require(colours.colours.empty() == pixels.empty());
+    Require(colours.colours.size() <= count);
+    double sum = 0;
+    bool grey = true;
+    for (std::size_t i = 0; i < colours.colours.size(); ++i) {
+        const PictureColour& c = colours.colours[i];
+        Require(c.share > 0 && c.share <= 1 + 1e-12);
+        if (i > 0) Require(colours.colours[i - 1].share >= c.share);
+        if (IsChromatic(c)) grey = false;
+        sum += c.share;
+    }
+    Require(colours.colours.empty() || std::fabs(sum - 1) < 1e-9);
+    Require(colours.grey == grey);
+    return colours;
+}
+
+// The pixels give the same palette backwards. Their weights are first rounded up to whole
+// 256ths: those add up exactly in any order, where other fractions may differ in the last bit.
+void RequireAnyOrder(std::vector<PicturePixel> pixels, std::size_t count)
+{
+    for (PicturePixel& p : pixels) p.weight = std::ceil(p.weight * 256) / 256;
+    const PictureColours forwards = QuantisePicture(pixels, count);
+    std::reverse(pixels.begin(), pixels.end());
+    Require(QuantisePicture(pixels, count) == forwards);
 }
 
 } // namespace
@@ -83,6 +129,9 @@
     const QImage image = PictureOf(data, size);
     // A small target too, so that scaling down happens on small inputs.
     const int target = size > 2 ? 1 + data[size - 1] % 64 : PicturePixelTarget;
+    // A smaller palette too, so that colours have to be given up on small inputs.
+    const std::size_t fewer =
+        size > 0 ? 1 + static_cast<std::size_t>(data[0] >> 1) % PictureColourCount : PictureColourCount;
     for (int wanted : {target, PicturePixelTarget}) {
         const std::vector<PicturePixel> pixels = AreaAveragedPixels(image, wanted);
         const std::size_t area = static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
@@ -92,20 +141,11 @@
         // A cell covers at most twice its share of the picture each way.
         for (const PicturePixel& p : pixels) Require(p.weight > 0 && p.weight <= 4.0001);
 
-        const PictureColours colours = QuantisePicture(pixels);
-        Require(colours.colours.empty() == pixels.empty());
-        Require(colours.colours.size() <= PictureColourCount);
-        double sum = 0;
-        bool grey = true;
-        for (std::size_t i = 0; i < colours.colours.size(); ++i) {
-            const PictureColour& c = colours.colours[i];
-            Require(c.share > 0 && c.share <= 1 + 1e-12);
-            if (i > 0) Require(colours.colours[i - 1].share >= c.share);
-            if (SrgbToOkLch(FromBytes(c.colour)).c > GreyChroma) grey = false;
-            sum += c.share;
-        }
-        Require(colours.colours.empty() || std::fabs(sum - 1) < 1e-9);
-        Require(colours.grey == grey);
+        Require(AreaAveragedPixels(image, wanted, &Stopped).empty());
+
+        CheckedColours(pixels, fewer);
+        RequireAnyOrder(pixels, fewer);
+        const PictureColours colours = CheckedColours(pixels, PictureColourCount);
         if (colours.colours.empty()) continue;
 
         const RoleProposal proposal = ProposeRoles(colours, 200);
@@ -114,6 +154,14 @@
                               EntryFromColourValue(proposal.roles[roFond])) == proposal.typoOnFond);
         for (unsigned colour : proposal.roles) Require(colour <= 0xFFFFFF);
         Require(!PictureColoursJson(colours, proposal).empty());
+
+        // The ranking names chromatic colours of the palette, each once.
+        std::vector<bool> seen(colours.colours.size());
+        for (std::size_t i : RankPictureColours(colours)) {
+            Require(i < seen.size() && !seen[i]);
+            Require(IsChromatic(colours.colours[i]));
+            seen[i] = true;
+        }
     }
     return 0;
 }
